The record of failed host lookups gives wrong answers in a few odd cases. A failure for "nohost.example." is not found when "nohost.example" is asked for, and the reverse. A failure line without a host makes an empty host count as unresolved. If the system clock is set back, an old failure goes on counting for far longer than a minute. When many lookups fail, the whole record is wiped, recent failures included. Please make the answer right in these cases, because the call code uses it to tell an unknown host from other connection errors.

The record of failed lookups is small: noteResolutionFailure takes whatever follows the marker "DNS resolution failed for ", trims and lowercases it, and stores it with the current time. resolutionFailed lowercases the host it is asked about, finds it in the map and checks that the stored time is less than 60000 ms ago. StackCalls.cpp sets hostNotFound from that answer, and the header explains why: the library reports a failed lookup and a refused connection alike. A wrong answer here therefore probably ends up as a wrong explanation for a failed call.

The first weakness is the spelling. A fully qualified name may end in a dot, and "nohost.example." names the same host as "nohost.example". Today the two sides agree on case only, so a dot on one side and not on the other makes the find miss. The noting side also trims whitespace, while the asking side does not. Both sides should go through one function, because two separate normalisations can drift apart again. I call it hostKey; it trims, lowercases and removes one final dot.

The second weakness is the text after the marker. If nothing follows it, the present code stores an entry under the empty string, and for the next minute resolutionFailed returns true for an empty host. The caller passes hostOfUri(s.dialled), which probably is empty when the dialled text has no host part, so that match is conceivable and would be meaningless. If several words follow the marker, the whole phrase becomes a key that no real host can equal, and it only takes up a slot.

For several words I consider taking the first one as the host. I decide against it, because the code gives no evidence that the library writes such a line, and guessing a name out of a sentence could mark a host as unresolved when it is not. hostKey therefore returns an empty string when whitespace remains inside the trimmed text, and noteResolutionFailure returns early on an empty key. As the empty key is never stored, resolutionFailed needs no check of its own: an empty host simply is not found.

The third weakness is the clock. The age is computed as the current time minus the stored time, and only the upper bound is tested. Suppose a failure is stored at 1000000 ms and the clock is then set back to 400000 ms. The difference is -600000, which is less than 60000, so the present code says true, and it keeps saying so until the clock reads 1060000. That is eleven minutes after the change of time, where the header promises one minute.

A steady clock looks like the obvious cure, but I do not want it here. On some systems it stands still while the machine sleeps, so a failure noted before a long sleep would still look fresh afterwards, which the wall clock handles correctly today. Keeping QDateTime and treating a time ahead of now as stale is enough. The price is that a genuine failure noted just before the clock goes back is forgotten early. I accept that, since its true age can no longer be computed.

Testing only for a negative age in resolutionFailed would leave a trap. The entry dated 1000000 would be ignored at 400000, but it would count again for a minute once the clock reached 1000000. Stale entries should be erased rather than skipped, so dropStale removes every entry that is dated ahead of now or is at least 60000 ms old. Both noteResolutionFailure and resolutionFailed call it. If neither runs while the clock is behind, such an entry can still survive, but that needs a stretch with no failed lookup and no query at all, and I consider it harmless.

The fourth weakness is the limit. Once the map holds more than 256 hosts, the next failure clears it completely. With 257 names stored, a failure noted one second ago vanishes together with the ones from an hour ago, and the following query for it returns false. Because dropStale now runs before each insertion, reaching the limit means that 256 different names have failed within the last minute. In that case dropOldest removes a single entry, the one with the smallest time, and the other recent ones stay.

A host that is already in the map needs no room when it fails again, so the eviction happens only if the find comes up empty. Without that condition, a repeated failure of one name in a full map would push out an unrelated one. The map now stops at 256 entries, whereas the present test lets it reach 257; no caller can depend on that. Walking the whole map on each call is cheap at this size, and it happens only for a line that contains the marker or for a query.

Taking the time needs some care because lines can arrive from several threads. Both functions read the clock after they have taken the lock. If resolutionFailed read it before, another thread could store a slightly later time while the first one waited, and dropStale would then mistake that fresh failure for one dated ahead of now and erase it.

Here is how one input behaves from end to end. The line "DNS resolution failed for NoHost.example." gives the key "nohost.example." at present, so resolutionFailed("nohost.example") returns false. With hostKey the stored key is "nohost.example", and queries with or without the dot, in any case, return true for a minute. For a plain name without a dot, the key is the same as before, and the bound is unchanged: an age of 59999 ms still counts and 60000 ms does not. The signature of resolutionFailed stays as it is, so the caller compiles unchanged.

A test should pin down the dot on either side, mixed case, and surrounding whitespace in the queried host. It should also check that a line with nothing after the marker leaves resolutionFailed false for an empty string. For the limit, it can note 257 distinct names in quick succession and check that the last one is still reported, along with one noted shortly before it. The clock case is harder to reach, since the time comes straight from QDateTime, but dropStale takes now as a parameter, so its rule is easy to verify by reading.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -128,15 +129,53 @@
     return out;
 }
 
+using FailureTimes = std::map<QString, qint64>;
+
+constexpr qint64 failureKeptMs = 60000;
+constexpr size_t maxFailures = 256;
+
 struct FailedLookups {
     std::mutex lock;
-    std::map<QString, qint64> at;  // host (lower case) -> when its lookup failed, ms since epoch
+    FailureTimes at;  // host (as hostKey spells it) -> when its lookup failed, ms since epoch
 };
 
 FailedLookups& failedLookups()
 {
     static FailedLookups f;
     return f;
+}
+
+// One spelling for a host name: lower case, without the dot that may end a full name.
+// Empty when the text is not a single name.
+QString hostKey(const QString& text)
+{
+    QString key = text.trimmed().toLower();
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    return key;
+}
+
+// A failure counts for a minute. One dated ahead of now was noted before the clock was set
+// back: its age is unknown, and if kept it would count again once the clock got there.
+void dropStale(FailureTimes& failures, qint64 now)
+{
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (it->second > now || now - it->second >= failureKeptMs)
+            it = failures.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes room for one more name while the other recent failures stay known.
+void dropOldest(FailureTimes& failures)
+{
+    const auto oldest = std::min_element(failures.begin(), failures.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (oldest != failures.end())
+        failures.erase(oldest);
 }
 
 void noteResolutionFailure(const char* domain, const QString& text)
@@ -147,12 +186,17 @@
     const qsizetype at = text.indexOf(marker);
     if (at < 0)
         return;
-    const QString host = text.mid(at + marker.size()).trimmed().toLower();
+    const QString host = hostKey(text.mid(at + marker.size()));
+    if (host.isEmpty())
+        return;  // the line names no host, or more than a host
     FailedLookups& f = failedLookups();
     std::lock_guard guard(f.lock);
-    if (f.at.size() > 256)
-        f.at.clear();
-    f.at[host] = QDateTime::currentMSecsSinceEpoch();
+    // Read under the lock, so that no other thread sees a time ahead of its own.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    dropStale(f.at, now);
+    if (f.at.size() >= maxFailures && f.at.find(host) == f.at.end())
+        dropOldest(f.at);
+    f.at[host] = now;
 }
 
 unsigned maskFor(int level)
@@ -237,8 +281,9 @@
 {
     FailedLookups& f = failedLookups();
     std::lock_guard guard(f.lock);
-    const auto it = f.at.find(host.toLower());
-    return it != f.at.end() && QDateTime::currentMSecsSinceEpoch() - it->second < 60000;
+    dropStale(f.at, QDateTime::currentMSecsSinceEpoch());
+    // An empty host is never noted, so it is never found either.
+    return f.at.find(hostKey(host)) != f.at.end();
 }
 
 QString redact(const QString& line)
